When a check of the record rows' times fails in the registration list tests, the message does not say which order shows the wrong time or what that row shows. When the check of where going back leads fails, its case is given as two bare booleans run together. A maintainer then has to rerun in a debugger to learn what broke. Failures of these checks should name the orders concerned with the expected and shown text, say when the list holds no records at all, and describe the back case in words. What passes today must still pass.

The time checks compare two `QMap<QString, QString>` values with `EXPECT_EQ(shownTimes(screen), times)`, once as the list opens and once after each return from a record. The comparison itself is right, but the message on failure is poor. GoogleTest's generic container printing walks a container through its iterators, and dereferencing a `QMap` iterator gives the value without the key. The order ids therefore drop out of the message, and the `QString` values probably come out as lists of character units. A printer for these types could be defined in a support header, which still has to be checked, but even then two whole maps would have to be compared by eye.

The back-navigation check has a similar weakness. It ends in `<< c.oneHospital << c.overMoreServices`, and GoogleTest's `Message` writes a bool as a word with no separator. The case with `oneHospital` true and `overMoreServices` false is therefore reported as "truefalse", and the reader has to look up the field order to decode it.

For the times I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest offers this type for a check that explains its own failure. The alternative is a `PrintTo` for the maps, but `PrintTo` is found by argument-dependent lookup. An overload in this file's unnamed namespace would not be found for a Qt type, and one in the global namespace could clash with another definition in the test program. A predicate stays local, and it can report only the orders that differ.

The predicate, `showsTimes`, first looks at `registrationModel()`, which is a `std::optional`. If it holds no value, the predicate fails with "the list holds no records", so that a vanished model is not reported as a series of missing rows. Otherwise it compares the whole maps with `==`, exactly as the present check does, and succeeds when they are equal. Only after a mismatch does it work out the explanation, so the descriptive loops cannot change which results pass.

Take as an example an expectation of "2026/12/15  上午 10:00-10:30" for `GH2` while its row shows "2026/12/15  上午", with the other orders correct. Under the present lines, generic printing gives both maps without `GH2` appearing anywhere. Under the new lines, the failure has one entry, which reads `GH2: expected "2026/12/15  上午 10:00-10:30", shown "2026/12/15  上午"`. The quotes matter because these texts can hold double spaces, and a missing tail is easier to see when the end of the text is marked.

The maps can also differ in their keys. An expected order without a row is reported as having no row, together with the time it should show. An order that is shown but not expected needs a second loop over the shown map, because the loop over the expected one never meets it. Without that loop, a surplus record would fail the check with a heading and no entry under it.

The first call keeps its "as the list opens" suffix, which separates it from the calls made after returning from a record. The later check covers every row, not just the order that was opened, so the order whose time changed need not be the one just tapped. This makes the id in the message most useful there.

For the back check I keep the `EXPECT_EQ` on the object name and replace only its trailing text. The "truefalse" case becomes `the one-hospital list over a plain screen: expected "home", got "..."`, where the last part is the top screen's actual object name. Writing that name through `toStdString()` keeps it readable whatever the `QString` printer does. No further test is needed, since the comparisons are the same and only the failure text differs. Breaking one expected time locally is enough to see the new message.

@@ -436,7 +436,10 @@
         h.flush();
         screen->popToRootVC();
         h.flush();
-        EXPECT_EQ(h.topScreen()->objectName(), QString::fromUtf8(c.topAfter)) << c.oneHospital << c.overMoreServices;
+        EXPECT_EQ(h.topScreen()->objectName(), QString::fromUtf8(c.topAfter))
+            << (c.oneHospital ? "the one-hospital list" : "the every-hospital list") << " over "
+            << (c.overMoreServices ? "the more-services screen" : "a plain screen") << ": expected \"" << c.topAfter
+            << "\", got \"" << h.topScreen()->objectName().toStdString() << '"';
     }
 }
 
@@ -476,6 +479,35 @@
                          .value<RegistrationRecordRow>()
                          .time);
     return times;
+}
+
+// Whether the rows show exactly the expected times, by order id. A failure names only the orders
+// that differ, with their texts in quotes so that a missing end or a double space can be seen.
+::testing::AssertionResult showsTimes(RegistrationRecordsViewController *screen, const QMap<QString, QString> &expected)
+{
+    if (!screen->registrationModel())
+        return ::testing::AssertionFailure() << "the list holds no records";
+    const QMap<QString, QString> shown = shownTimes(screen);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the rows' times differ:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string order = it.key().toStdString();
+        const std::string time = it.value().toStdString();
+        if (!shown.contains(it.key()))
+            wrong << "\n  " << order << ": expected \"" << time << "\", but it has no row";
+        else if (shown.value(it.key()) != it.value())
+            wrong << "\n  " << order << ": expected \"" << time << "\", shown \""
+                  << shown.value(it.key()).toStdString() << '"';
+    }
+    // A row nobody expected is not met by the loop above.
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << "\n  " << it.key().toStdString() << ": not expected, shown \"" << it.value().toStdString() << '"';
+    }
+    return wrong;
 }
 
 struct TimeShape
@@ -536,7 +568,7 @@
     openOverHome(h, screen);
     h.flush();
     ASSERT_EQ(ScreenHarness::rows(screen->tableView()).size(), shape.orders.size());
-    EXPECT_EQ(shownTimes(screen), times) << "as the list opens";
+    EXPECT_TRUE(showsTimes(screen, times)) << "as the list opens";
 
     // Each record opened chooses its hospital; back at the list every row keeps its time.
     for (int row = 0; row < shape.orders.size(); ++row) {
@@ -546,7 +578,7 @@
         ASSERT_EQ(h.topScreen()->objectName(), QStringLiteral("PaymentViewController"));
         h.stack()->popViewControllerAnimated(false);
         h.flush();
-        EXPECT_EQ(shownTimes(screen), times);
+        EXPECT_TRUE(showsTimes(screen, times)) << "back at the list";
     }
 }
 
